When a test cluster command fails, commands.log holds what the program printed, but not which command ran or how it ended. A program that cannot be started, one killed at the deadline, and one that exits silently with an error all look alike. The log should show each command line that is run and, for a failure, its reason, so that a cluster that does not start can be diagnosed from the log.

PgCluster::run collapses every outcome into one bool. A non-zero result from posix_spawnp, a waitpid error, a passed deadline and a bad exit status all return false, and the cause is dropped on the spot. As the comment above the log path says, commands.log receives the standard output and errors of the commands and nothing from run itself. The output of successive programs therefore runs together with no sign of where one command stops and the next begins.

The silent cases are the worst. If openssl is not on PATH and is spawned directly, posix_spawnp returns ENOENT, run returns false, and the log gains nothing. With the new lines the log gets a line starting with "$ openssl req -x509", followed by "=> cannot start: No such file or directory". Likewise, a program still running after a timeoutSeconds of 60 is killed without a trace today, whereas the log will end with "=> killed after 60 seconds". A program that exits with 1 gets "=> exit code 1", and one ended by signal 11 gets "=> ended by signal 11".

I want the record in commands.log rather than in m_problem. The callers of run probably set their own message there, and a command may also fail in stop, start or setTls, where tests look at the bool. The log is also where the program's own output already is, so the command, its output and the outcome read in order. A small lambda inside run is enough, because no other function needs to write such lines and the class declaration stays as it is. It opens the file for appending and closes it again on each call, so the command line is written out before the child starts. If the file cannot be opened, the lambda does nothing, since a missing diagnostic must not change the result of the command.

The command line is built from args, so it includes the setpriv prefix when there is one, which matters when switching accounts is the step that fails. It is joined with spaces and not quoted, so it is for reading rather than for pasting into a shell. I write no outcome line for success: the next command line already marks the end, and extra lines would use up room if only the end of the log is reported. A child killed in the middle of a line may have the outcome appended to that line, which is still readable. In the waitpid branch, errno has to be read before anything else can overwrite it, so std::strerror is called while the message is being built. That function needs the cstring header.

The return values stay the same: true only for a normal exit with code 0, and false otherwise. A test could pin this down by calling stop and start on the shared cluster and checking that commands.log in folder() contains both pg_ctl command lines, with no outcome line after either when they succeed. The failure branches are harder to reach from a test, because run is private.

@@ -31,6 +31,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -336,6 +337,17 @@
   // Standard output and errors of every command are appended to commands.log; standard input is
   // /dev/null.
   const QByteArray log = (m_folder + u"/commands.log").toLocal8Bit();
+  // Adds a line of run()'s own to the same log: the command before its output, and after it the
+  // reason when the command failed. A log that cannot be opened does not fail the command.
+  const auto note = [this](const QByteArray& line) {
+    QFile f(m_folder + u"/commands.log");
+    if (f.open(QIODevice::Append)) f.write(line + '\n');
+  };
+  // For reading only: the arguments are joined with spaces and not quoted.
+  QByteArray commandLine = "$";
+  for (const QByteArray& a : args) commandLine += ' ' + a;
+  note(commandLine);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -345,7 +357,11 @@
   // The p variant searches PATH, so "openssl" and "setpriv" are found by name.
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    // posix_spawnp returns the error number instead of setting errno.
+    note("=> cannot start: " + QByteArray(std::strerror(spawned)));
+    return false;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
@@ -354,16 +370,25 @@
     // and the call fails.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return false;
+    if (done < 0 && errno != EINTR) {
+      note("=> waitpid failed: " + QByteArray(std::strerror(errno)));
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      note("=> killed after " + QByteArray::number(timeoutSeconds) + " seconds");
       return false;
     }
     QThread::msleep(10);
   }
   // Success only when the program exited normally with code 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    note("=> ended by signal " + QByteArray::number(WTERMSIG(status)));
+  else
+    note("=> exit code " + QByteArray::number(WEXITSTATUS(status)));
+  return false;
 }
 
 QString PgCluster::logTail() const {
